The loops that build the revolved meshes do their bookkeeping by hand. RevolveSpans keeps cosines and sines in two parallel vectors, closes the ring with a modulo and tests span indices to place the caps. FillSpanGaps and RevolveOutline each spell out their own walk over neighbouring elements, and MakeProfile steps through SEGMENTS with reverse iterators. This hides simple geometry behind index and iterator handling and makes the code easy to break. Please make these loops say directly what they visit. The spans, outlines and facets must stay exactly as they are today, including facet order.

The geometry here is simple, but the loops make it look harder than it is. RevolveSpans, FillSpanGaps, RevolveOutline and MakeProfile each visit either every element or every two neighbouring elements of a sequence. Each one writes that visit out with its own indices or iterators. A reader has to work out the traversal before reaching the radii and heights, which are the part that matters.

RevolveSpans has most of this. It allocates cosines and sines as two vectors of length n, and both describe the same thing: the direction from the axis to vertex k. The lambda at captures both vectors and takes an index, so an expression such as at(r1, a, z) only makes sense once you know that a indexes two arrays. Nothing in the types says that the two arrays belong together.

The inner loop then closes the ring with b = (a + 1) % n. That is correct, because the last step reuses index 0 and therefore the identical coordinates. It is still a wrap-around rule inside a loop about triangles. The loop over spans uses an index as well, and apart from element access its only purpose is to recognise the first span for the top cap and the last one for the bottom cap.

The other walks have a similar problem. RevolveOutline declares two iterators in its for header and advances them with previous = it++, which is compact but needs a second look. FillSpanGaps starts at std::next(spans.begin()) and gets the preceding span from filled.back() rather than from the input. Both mean the same thing, which is to do something for each pair of neighbours, and the ring of vertices is a third instance of it.

So I write that walk once, as a small template in the anonymous namespace that calls a visitor with the previous and the current element. It takes any range with forward iterators, because downward.vertices is a std::list while the spans and the ring are vectors. A range of fewer than two elements gives no calls. The standard library's adjacent view would express the same thing, but it belongs to C++23, and the headers here only show that the project relies on C++20, for instance through std::numbers.

For the ring I store directions as math::Point values, with the cosine in x and the sine in y. The sequence has n + 1 entries, and the last one is a copy of the first. The neighbour walk then gives exactly n pairs, and the final pair closes the ring without a modulo. The closing entry has to be a copy. Computing it from angle step n + 1 would give coordinates that can differ in the last bits, and the seam would no longer share its vertices exactly.

The angles themselves do not move. Today k runs from 0 to n - 1 and the angle is (k + 1) * step; I let k run from 1 to n and use k * step. The integer multiplied by step is the same each time, so every cosine and sine is bit for bit the same value. An empty sequence takes over from the n == 0 test in RevolveSpans, so a circle that cannot be divided still makes the function return before any facet is added.

Take one span {2, 2, 1} divided into 3 steps. The present loop visits the index pairs (0, 1), (1, 2) and (2, 0), with directions at 120, 240 and 360 degrees. The new sequence holds four directions, the fourth equal to the first, and the walk visits the same three pairs in the same order. Each pair adds a top cap facet, two side facets and a bottom cap facet, so both versions give 12 facets in the same sequence.

It would be tidier to draw the top cap before the span loop and the bottom cap after it, but I decide against that. The caps are currently interleaved with the sides, step by step, and the facets end up in a list whose order a written mesh file follows. Moving the caps would reorder the mesh without changing its shape. I keep the interleaving and only replace the index tests with two named booleans, which compare the address of the current span with those of spans.front() and spans.back().

Those booleans keep the present corner cases. With a single span both are true, so it gets both caps, as i == 0 and i + 1 == spans.size() give today. A first span without width still skips its facets, cap included, because the test for a positive radius still encloses everything. The statement z = z2 stays outside that test, so the spans below keep their heights. With no spans the loop body never runs, and front and back are never called there.

In FillSpanGaps, the last element of filled at the start of each iteration is always the input span that was pushed just before, never an inserted one. Reading bottomDiameter from the previous input span is therefore equivalent, and it matches what the function is about. For {40, 20, 30} followed by {12, 12, 50}, both versions insert {20, 12, 0} between the two. The guard for an empty vector stays, because spans.front() is still pushed before the walk.

RevolveOutline keeps its rule for level edges, but inside a visitor the continue becomes a return. For the outline (0,0), (10,0), (10,50), (0,50), the reversed walk sees a level edge at height 50, then the drop from 50 to 0 at radius 10, then a level edge at 0. Only the middle one gives a span, {20, 20, 50}, as now. I name the visitor add_span so that the call stays short and the lambda's signature fits on one line.

MakeProfile needs no pairs, only the reverse order, so std::views::reverse over SEGMENTS says it directly and each step works on a named HolderSegment. Walking {40, 40, 30} above {20, 20, 50} still starts with the lower segment and adds its points at radius 10 before those at radius 20. This needs the <ranges> header. <cstddef> can go, since the span index was the reason for std::size_t, while <iterator> stays for std::next in the shared walk.

The cost is small: a math::Point carries a virtual table pointer, so the ring takes somewhat more memory than two plain arrays of doubles, which hardly matters at ordinary step counts. Signatures do not change, so the tool mesh code that calls FillSpanGaps, RevolveSpans and RevolveOutline compiles as before. A useful test would compare facets in order, not just count them, for a body with a shoulder. It should also check that the last step's second vertex equals the first step's first vertex exactly, with no tolerance.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <iterator>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,34 @@
   return static_cast<int>(std::min<double>(steps, math::ChordWalk::kMaxChords));
 }
 
+// The directions from the centre to the vertices of a circle divided by StepsPerCircle, each a
+// point (cosine, sine). The first direction is repeated at the end, so that a walk over neighbours
+// closes the ring on identical vertices. Empty when StepsPerCircle gives 0.
+std::vector<math::Point> ClosedUnitCircle(double radius, double tolerance) {
+  std::vector<math::Point> circle;
+  const int n = StepsPerCircle(radius, tolerance);
+  if (n == 0) return circle;
+  circle.reserve(n + 1);
+  const double step = math::kTwoPi / n;
+  for (int k = 1; k <= n; ++k) {
+    circle.emplace_back(std::cos(k * step), std::sin(k * step));
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Calls visit(previous, current) for every two neighbouring elements of `range`, in order; not at
+// all when there are fewer than two.
+template <typename Range, typename Visit>
+void ForEachNeighbourPair(const Range& range, const Visit& visit) {
+  auto previous = std::begin(range);
+  if (previous == std::end(range)) return;
+  for (auto current = std::next(previous); current != std::end(range); ++current) {
+    visit(*previous, *current);
+    previous = current;
+  }
+}
+
 }  // namespace
 
 void RevolveSpans(util::STLObject& out, const std::vector<ProfileSpan>& spans, double startZ,
@@ -51,40 +79,32 @@
   for (const ProfileSpan& span : spans) {
     widest = std::max({widest, span.topDiameter / 2, span.bottomDiameter / 2});
   }
-  const int n = StepsPerCircle(widest, chordTolerance);
-  if (n == 0) return;
-  // The angles k·step, k = 1 … n, with their cosines and sines computed once, so that the
-  // rings of neighbouring spans share their vertices exactly.
-  std::vector<double> cosines(n);
-  std::vector<double> sines(n);
-  const double step = math::kTwoPi / n;
-  for (int k = 0; k < n; ++k) {
-    cosines[k] = std::cos((k + 1) * step);
-    sines[k] = std::sin((k + 1) * step);
-  }
-  const auto at = [&cosines, &sines](double r, int k, double z) {
-    return Point3(r * cosines[k], r * sines[k], z);
+  // Computed once for all spans, so that the rings of neighbouring spans share their vertices
+  // exactly.
+  const std::vector<math::Point> circle = ClosedUnitCircle(widest, chordTolerance);
+  if (circle.empty()) return;
+  const auto at = [](double r, const math::Point& direction, double z) {
+    return Point3(r * direction.x, r * direction.y, z);
   };
 
   double z = startZ;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    const double r1 = spans[i].topDiameter / 2;
-    const double r2 = spans[i].bottomDiameter / 2;
-    const double z2 = z - spans[i].height;
+  for (const ProfileSpan& span : spans) {
+    const double r1 = span.topDiameter / 2;
+    const double r2 = span.bottomDiameter / 2;
+    const double z2 = z - span.height;
     if (std::max(r1, r2) > 0) {
+      const bool is_first = &span == &spans.front();
+      const bool is_last = &span == &spans.back();
       const Point3 top_centre(0, 0, z);
       const Point3 bottom_centre(0, 0, z2);
-      for (int a = 0; a < n; ++a) {
-        // The last step joins back to index 0, which closes the ring on identical vertices.
-        const int b = (a + 1) % n;
-        if (i == 0) out.facets.emplace_back(top_centre, at(r1, a, z), at(r1, b, z));
+      ForEachNeighbourPair(circle, [&](const math::Point& a, const math::Point& b) {
+        if (is_first) out.facets.emplace_back(top_centre, at(r1, a, z), at(r1, b, z));
         // Two triangles per step make the side. The vertex order sets the direction of the normal,
         // which is why the bottom cap below takes b before a while the top cap takes a before b.
         out.facets.emplace_back(at(r1, a, z), at(r2, a, z2), at(r1, b, z));
         out.facets.emplace_back(at(r2, a, z2), at(r2, b, z2), at(r1, b, z));
-        if (i + 1 == spans.size())
-          out.facets.emplace_back(bottom_centre, at(r2, b, z2), at(r2, a, z2));
-      }
+        if (is_last) out.facets.emplace_back(bottom_centre, at(r2, b, z2), at(r2, a, z2));
+      });
     }
     // Moves on even for a span without width, so the spans below it keep their heights.
     z = z2;
@@ -98,13 +118,12 @@
   std::vector<ProfileSpan> filled;
   filled.reserve(spans.size() * 2);
   filled.push_back(spans.front());
-  for (auto it = std::next(spans.begin()); it != spans.end(); ++it) {
-    const double previous_bottom = filled.back().bottomDiameter;
-    if (!math::IsNear(it->topDiameter, previous_bottom)) {
-      filled.push_back({previous_bottom, it->topDiameter, 0.0});
+  ForEachNeighbourPair(spans, [&filled](const ProfileSpan& previous, const ProfileSpan& span) {
+    if (!math::IsNear(span.topDiameter, previous.bottomDiameter)) {
+      filled.push_back({previous.bottomDiameter, span.topDiameter, 0.0});
     }
-    filled.push_back(*it);
-  }
+    filled.push_back(span);
+  });
   spans = std::move(filled);
 }
 
@@ -116,16 +135,16 @@
   math::Poly downward = outline;
   downward.Reverse();
   std::vector<ProfileSpan> spans;
-  for (auto previous = downward.vertices.begin(), it = std::next(previous);
-       it != downward.vertices.end(); previous = it++) {
-    const math::Point& p = previous->position;
-    const math::Point& c = it->position;
+  const auto add_span = [&spans](const math::Vertex& previous, const math::Vertex& current) {
+    const math::Point& p = previous.position;
+    const math::Point& c = current.position;
     // A level edge has no height to revolve. Inside the body FillSpanGaps restores it as a ring;
     // at the two ends the caps take its place. The outline (0,0), (10,0), (10,50), (0,50) thus
     // leaves one span {20, 20, 50}.
-    if (math::IsNear(p.y, c.y)) continue;
+    if (math::IsNear(p.y, c.y)) return;
     spans.push_back({2 * p.x, 2 * c.x, p.y - c.y});
-  }
+  };
+  ForEachNeighbourPair(downward.vertices, add_span);
   FillSpanGaps(spans);
   RevolveSpans(out, spans, downward.vertices.front().position.y, chordTolerance);
 }
@@ -137,10 +156,10 @@
   double y = 0;
   // Segments are stored from the top down, so they are walked backwards. With {40, 40, 30} above
   // {20, 20, 50} the points are (0,0), (10,0), (10,50), (20,50), (20,80), (0,80).
-  for (auto it = SEGMENTS.rbegin(); it != SEGMENTS.rend(); ++it) {
-    out.AddPoint(math::Point(it->bottomDiameter / 2, y));
-    y += it->height;
-    out.AddPoint(math::Point(it->topDiameter / 2, y));
+  for (const HolderSegment& segment : SEGMENTS | std::views::reverse) {
+    out.AddPoint(math::Point(segment.bottomDiameter / 2, y));
+    y += segment.height;
+    out.AddPoint(math::Point(segment.topDiameter / 2, y));
   }
   out.AddPoint(math::Point(0, y));
   out.Simplify(0.001);
